While the outbound queue is full, every try to offer a file's records again builds all of their messages from scratch and throws them away when the queue refuses. A notification that arrives during the retry pause also restarts and lengthens that pause. Afterwards the worker keeps the storage of its largest batch, even when its file is quiet. All followed files share one thread, so this hurts most when delivery is already behind. Refused tries should reuse a bounded number of built messages, notifications should leave a running pause alone, and a caught-up or ended worker should hold no batch storage.

Offer currently treats each call as if it were the first. It clears batch_, reserves room for the records, and builds one LogMessage per record, copying the stamp, the instance id, the hostname and the stream UUID and moving the text in. If AppendBatch answers kFull and the worker is not stopping, it moves the texts back into records, clears batch_ and returns false. So the next try starts with nothing and copies the same fields again.

Three of those copied fields never differ between the messages of one worker: AwsInstanceId, Hostname and StreamUuid come from the configuration and from file_. They are often too long for the small-string buffer, so each copy probably means a heap allocation. The only parts that belong to a particular try are the text, which is moved, and the stamp, which is a short decimal number. Everything that is expensive to build is therefore exactly what a second try could reuse.

The cost matters because of where it falls. The worker runs on the files loop, the one thread that serves every followed file, and a full queue usually holds back many files at once. The allocations then repeat for each of those files, every 10 to 100 milliseconds with the default pauses, while no record moves forward.

The obvious place for the reusable messages is batch_ itself. It is already a member that is reused for every offer, and AppendBatch promises to leave the records as they were when it answers kFull. After a refusal I can move the texts out and leave the remaining messages in place. Since their common fields fit any record of the same file, the next offer does not need to match them to particular records; it only needs the right number of them.

I put that logic in a small local class, OfferedMessages, which works on batch_ by reference. Fill adjusts the number of messages to the number of records, then sets each stamp and moves each text in. TakeBack returns the texts after a refusal, and Drop clears the vector once the offer is over. The alternative of leaving the texts in batch_ between tries would break the RecordOut contract, because the follower keeps refused records and must find them in its own deque.

How much to keep needs a limit. A chunk of very short lines can give tens of thousands of records, and many blocked files could each hold a full set of messages besides their texts. I keep at most 1024 messages after a refusal and let the rest go. A 64 KiB chunk whose lines are 64 bytes or longer fits within that limit. For a larger offer only the messages beyond the limit are built again, and the vector's capacity stays while the offer is pending, so such a try needs no new vector allocation either.

Take an offer of 3 records that is refused once and then accepted. Today the first try builds 3 messages and the second builds 3 more. With the new code the second builds none: it assigns 3 stamps and moves 3 texts. With 1500 records, today's second try builds 1500 again, whereas the new one keeps 1024 and builds 476. If the second offer has grown from 3 records to 4, one message is built; if it has shrunk to 2, the surplus one is removed, so the sink never receives a message without a record.

The stamp must still be taken on each try. Today a record that waits is stamped with the second of the try that gets in, and Fill preserves this by assigning the current stamp to every message, including the kept ones. Reusing the old Timestamp would save almost nothing and would change what is delivered.

SaveStartPosition has to change with this. It uses batch_ as its empty batch and clears it first, and it runs after any turn that has not ended the follower, including a blocked one. With kept messages in batch_, that clear would discard them after each blocked turn for as long as no position is saved, and without the clear they would be queued as empty records. A local empty vector avoids both problems, and an empty vector normally allocates nothing.

The second part of the cost is the pause. On kBlocked, Run arms the timer at the current time plus retry_ and then doubles retry_ up to maxRetry. It does so even when the turn was caused by a notification while the pause was still running. With the defaults, a refusal at 0 ms arms the timer for 10 ms. Refusals caused by notifications at 2, 4, 6 and 8 ms then move it to 22, 44, 86 and 108 ms, and retry_ reaches its 100 ms maximum although no pause has elapsed.

I can detect this case from armedAt_ without another flag. If the timer is still in the future and due no later than the pause I would start now, it already covers the wait, so Run returns without touching it or retry_. In the example the timer stays at 10 ms and retry_ at 20; a refusal at 10 ms then arms it for 30. When the timer is set for a distant idle deadline, armedAt_ lies beyond the new pause and the timer is armed as before. I do not suppress the try that a notification brings: the follower must still advance to notice a truncation, and the try is now cheap.

The third part is memory. clear() keeps a vector's capacity, so one chunk of very short lines fixes the size of batch_ for as long as the worker exists, and one wildcard path may follow up to 1000 files. kIdle is the natural moment to give the storage back, because no refused offer is waiting then. A file with more work keeps its storage from chunk to chunk. End frees it too, since an ended worker may remain in its owner's list for some time. I use a swap with an empty vector, because assigning {} may keep the capacity.

The overhead estimate in Start lists the same message fields a second time. I build it from the same BlankMessage helper, with the stamp padded to kStampBytes, so the estimate follows the messages that are really offered. ByteSize counts only the text fields and a constant, so setting Source does not affect the number. The trace copies are still made before each try, because the texts belong to the delivery thread after a successful one; this matters only when TRACE is enabled.

A test with a sink that refuses and then accepts should pin down that the accepted batch has the right texts in order, the common fields filled and no extra messages, including when the record count changes between tries and when it exceeds 1024. With saved positions enabled, a blocked first offer should still be followed by a batch without records for the start position. A stop after a refusal should queue each text once. For the pause, a test can write repeatedly to a blocked file and check that a retry comes when the first pause ends.

@@ -1,6 +1,13 @@
 #include "sources/tail/tail_worker.h"
 
 #include <sys/inotify.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +24,87 @@
 namespace {
 // A record's stamp: seconds since the epoch, and room for a fraction.
 constexpr size_t kStampBytes = 24;
+
+// The most built messages that wait with a refused offer for its next try.
+// A chunk of log lines of ordinary length fits. Of a chunk with more lines
+// the rest is built again, so that many files held back by a full queue do
+// not each hold a whole chunk of messages besides their texts.
+constexpr size_t kKeptMessages = 1024;
+
+// A message of `file` without its stamp and its text: what all messages of
+// one worker have in common, the same for as long as the worker runs.
+LogMessage BlankMessage(const qcla::Config& config, const LogFile& file) {
+  return LogMessage{"", config.AwsInstanceId, config.Hostname,
+                    "", file.StreamUuid,      SourceKind::kFile};
+}
+
+// Empties `messages` and gives back its storage, which clear() would keep.
+void FreeStorage(std::vector<LogMessage>& messages) {
+  std::vector<LogMessage>().swap(messages);
+}
+
+// The messages of one offer, between the follower's records and the sink.
+// They are built in a vector that outlives this object (the worker's
+// batch_): a refused offer leaves messages without text there, and the next
+// offer of the same worker only puts stamps and texts into them.
+class OfferedMessages {
+ public:
+  OfferedMessages(std::vector<LogMessage>& messages, const qcla::Config& config,
+                  const LogFile& file)
+      : messages_(messages), config_(config), file_(file) {}
+  OfferedMessages(const OfferedMessages&) = delete;
+  OfferedMessages& operator=(const OfferedMessages&) = delete;
+
+  // Makes one message of each record, in order, all stamped `stamp`. The
+  // records' own storage becomes the messages' texts: moved in, and moved
+  // back by TakeBack when the queue refuses them. Messages kept from a
+  // refused offer are used first; only the missing ones are built.
+  void Fill(std::deque<std::string>& records, const std::string& stamp) {
+    KeepFirst(records.size());
+    messages_.reserve(records.size());
+    while (messages_.size() < records.size()) {
+      messages_.push_back(BlankMessage(config_, file_));
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      messages_[i].Timestamp = stamp;
+      messages_[i].Message = std::move(records[i]);
+    }
+  }
+
+  // Copies of the texts, for a use after the sink has taken the messages.
+  std::vector<std::string> CopyTexts() const {
+    std::vector<std::string> texts;
+    texts.reserve(messages_.size());
+    for (const LogMessage& m : messages_) texts.push_back(m.Message);
+    return texts;
+  }
+
+  // The offer was refused: gives the texts back to `records` and keeps up
+  // to kKeptMessages messages, now without text, for the next try.
+  // REQUIRES: `records` is the deque given to Fill, unchanged since, and
+  // the sink left the messages as they were.
+  void TakeBack(std::deque<std::string>& records) {
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      records[i] = std::move(messages_[i].Message);
+    }
+    KeepFirst(kKeptMessages);
+  }
+
+  // The offer is over: what the sink left of the messages is not wanted.
+  // The storage stays for the next chunk.
+  void Drop() { messages_.clear(); }
+
+ private:
+  // Removes the messages after the first `n`, if there are more.
+  void KeepFirst(size_t n) {
+    if (messages_.size() <= n) return;
+    messages_.erase(messages_.begin() + static_cast<std::ptrdiff_t>(n), messages_.end());
+  }
+
+  std::vector<LogMessage>& messages_;
+  const qcla::Config& config_;
+  const LogFile& file_;
+};
 }  // namespace
 
 TailWorker::TailWorker(TailContext& ctx, LogFile file, tail::FollowerConfig start,
@@ -41,9 +129,9 @@
     // Half the bound per offer: the next piece fits while one is queued.
     timing.offerBytes = static_cast<size_t>(ctx_.config.MaxQueueBytes) / 2;
     // What a record costs besides its text; the stamp counted at its longest.
-    timing.recordOverhead = LogMessage{std::string(kStampBytes, ' '), ctx_.config.AwsInstanceId,
-                                       ctx_.config.Hostname, "", file_.StreamUuid}
-                                .ByteSize();
+    LogMessage blank = BlankMessage(ctx_.config, file_);
+    blank.Timestamp.assign(kStampBytes, ' ');
+    timing.recordOverhead = blank.ByteSize();
   }
   auto f = Follower::New(fs_, *this, file_.Path, file_.RegExpr, std::move(config),
                          tail::Clock::now(), timing);
@@ -158,11 +246,20 @@
     case Follower::Step::kMoreWork:
       Schedule();
       return;
-    case Follower::Step::kBlocked:
-      ArmTimer(tail::Clock::now() + retry_);
+    case Follower::Step::kBlocked: {
+      const tail::TimePoint now = tail::Clock::now();
+      // A notification can bring a turn while a pause is still running.
+      // The pause then goes on as it was: it neither starts again nor
+      // grows, however often the file is written meanwhile.
+      if (armedAt_ > now && armedAt_ <= now + retry_) return;
+      ArmTimer(now + retry_);
       retry_ = std::min(retry_ * 2, ctx_.options.maxRetry);
       return;
+    }
     case Follower::Step::kIdle:
+      // No refused offer is waiting: a quiet file holds no storage for
+      // messages, however large its last chunk was.
+      FreeStorage(batch_);
       ArmTimer(follower_->deadline());
       return;
   }
@@ -187,9 +284,11 @@
   if (positionSaved_ || !ctx_.options.positionsSaved) return;
   const tail::ReadPosition& at = follower_->resumePosition();
   const SourcePosition position = FilePosition{file_.StreamUuid, file_.Path, at.file, at.offset};
-  batch_.clear();
+  // A batch of its own: after a refused offer batch_ holds the messages
+  // kept for the next try.
+  std::vector<LogMessage> noRecords;
   // Not waiting: when the queue is full, the next turn tries again.
-  if (ctx_.sink.AppendBatch(batch_, &position, /*wait=*/false) ==
+  if (ctx_.sink.AppendBatch(noRecords, &position, /*wait=*/false) ==
       RecordSink::Admission::kAccepted) {
     positionSaved_ = true;
   }
@@ -211,20 +310,16 @@
   std::erase_if(records, [](const std::string& r) {
     return r.empty() || r.find(kSslHandshakeFilter) != std::string::npos;
   });
-  const std::string& stamp = Timestamp();
-  batch_.clear();
-  batch_.reserve(records.size());
-  // The records' own storage becomes the messages: moved in, and moved back
-  // when the queue refuses them.
-  for (std::string& r : records) {
-    batch_.push_back(LogMessage{stamp, ctx_.config.AwsInstanceId, ctx_.config.Hostname,
-                                std::move(r), file_.StreamUuid, SourceKind::kFile});
-  }
+  // Built on what a refused offer left in batch_: while the queue stays
+  // full, a try mostly moves texts instead of building messages again. The
+  // stamp is the time of this try.
+  OfferedMessages offered(batch_, ctx_.config, file_);
+  offered.Fill(records, Timestamp());
   // Once queued, the texts belong to the delivery thread: the trace lines
   // need their own copies.
   std::vector<std::string> traced;
   if (logging::Enabled(logging::Level::kTrace)) {
-    for (const LogMessage& m : batch_) traced.push_back(m.Message);
+    traced = offered.CopyTexts();
   }
   const SourcePosition position =
       FilePosition{file_.StreamUuid, file_.Path, after.file, after.offset};
@@ -232,11 +327,10 @@
   // its final flush; a refusal after it gives the records up (counted).
   auto admission = ctx_.sink.AppendBatch(batch_, &position, /*wait=*/stopping_);
   if (admission == RecordSink::Admission::kFull && !stopping_) {
-    for (size_t i = 0; i < batch_.size(); ++i) records[i] = std::move(batch_[i].Message);
-    batch_.clear();
+    offered.TakeBack(records);
     return false;
   }
-  batch_.clear();
+  offered.Drop();
   if (admission == RecordSink::Admission::kClosed) {
     // The final flush is over: what is still unread would only be refused.
     follower_->StopReading();
@@ -254,6 +348,8 @@
   ended_ = true;
   Unwatch();
   timer_.cancel();
+  // The worker may outlive its end for a while; its messages need not.
+  FreeStorage(batch_);
   ctx_.registry.Remove(file_.Path);
   if (onEnd_) onEnd_();
 }
